A data folder that a bench has already used cannot be prepared again. PrepareStation returns false because dosdevices/com3 exists, and the settings keep the old caster port. Running again on a kept folder should work: com3 should lead to the new pseudo-terminal and the settings should be saved. Anything at com3 that is not a link should still make it fail. The previous caster stream, caster output and Corvane output should stay beside the new ones with .old appended, one generation deep, so that two runs can be compared. If the caster's earlier files cannot be kept, it should not start.

PrepareStation creates home / "dosdevices" and then calls create_symlink for com3 with the same ec. On a folder that an earlier run has used, com3 is already there, so create_symlink reports that the file exists. The return expression is !ec && SaveSettings(settings, registry), so the error makes it false and SaveSettings is not even called. The comment above the link describes this result, but a kept folder is a reasonable thing to run on again, and today it has to be cleaned by hand first.

Suppose the first run passes /dev/pts/4 as comDevice and the second passes /dev/pts/7, with a different casterPort. Under the present lines the second call returns false, com3 still leads to /dev/pts/4, and the registry file keeps the first port. bench/relay_vs_str2str treats that false as fatal. With the new lines the second call replaces the link, com3 leads to /dev/pts/7, the new port is saved, and the function returns what SaveSettings returns.

The link gets its own helper, LinkComPort. It removes the existing entry only when is_symlink says that it is a symbolic link, and then it calls create_symlink. Testing with exists would be wrong here, because exists follows the link. The pseudo-terminal of a finished run is usually gone, so exists would report nothing there while create_symlink would still fail. is_symlink examines the link itself and therefore handles a dangling link correctly.

I do not want to clear whatever stands at com3 unconditionally. If somebody has put a regular file or a directory there, is_symlink is false, nothing is removed, create_symlink fails, and PrepareStation returns false as it does today. A failed remove ends the same way, since the old link is still in place when create_symlink runs. The helper can therefore return the outcome of create_symlink alone. A dosdevices folder that could not be created also shows up there.

Once the folder can be reused, the output files matter too. StartLocalCaster hands dir / (name + ".bin") to the caster and dir / (name + ".out") to Child, both under fixed names. A second run with the same name therefore writes to the same files, and Child probably truncates its output file, although that still has to be checked. Either way the earlier run is not kept separately, and comparing two runs is a main reason to keep a folder at all.

The .out file has a second problem, because the port is read from it. If text from an earlier caster is still in the file when AwaitOutput looks, the wait can end at once on the old line. With an old line that ends in 40123 and a new caster on 41877, port would become 40123. Whether this can happen today depends on when Child empties the file. Moving the old file away before Child is constructed removes the question, because the only .out file that AwaitOutput can then find belongs to the new caster.

SetAside does the moving. It renames a file to its own name plus ".old", and it returns true when there is nothing to move. On POSIX systems rename replaces an existing file, so a third run overwrites the .old file of the first. I prefer one generation to numbered copies, because a long bench can write a large stream. In StartLocalCaster a failure returns nullptr, which callers already have to expect, since the function returns nullptr when the listening line does not appear in time.

StartCorvane also sets corvane.out aside, but it ignores a failure there. It always returns a Child today, and it already ignores errors from preparing the runtime folder, so a null result would be a new case for its callers. One effect is worth knowing: a bench that starts Corvane twice on one home within a single run will find the first output in corvane.out.old. The new output keeps its usual path, so code that reads it needs no change.

A test should call PrepareStation twice on one folder with different devices and ports. It should expect true both times, com3 leading to the second device, and the second port when the settings are loaded. Another case should put a regular file at com3 and expect false with the file untouched. For the caster, two starts with the same name should leave .bin.old and .out.old files, and the returned port should match the line in the new .out file. On a fresh folder no .old file should appear.

@@ -4,6 +4,8 @@
  * StartLocalCaster runs corvane-caster on a port the kernel picks and reads that port back from
  * its output. StartCorvane runs the application with an environment that points it at the folder.
  * The caster has to be started first, because its port goes into the settings.
+ * A folder that an earlier run used can be used again: the com3 link is replaced, and the earlier
+ * caster stream and program outputs are kept under their names plus ".old", one generation deep.
  */
 #include "bench/rig/Station.h"
 
@@ -11,6 +13,32 @@
 #include "platform/RegistryStore.h"
 
 namespace corvane::bench {
+
+namespace {
+
+// Makes `link` a symbolic link to `device`, in place of a link that an earlier run left there.
+// Anything else under that name is left alone and gives false.
+bool LinkComPort(const std::filesystem::path& device, const std::filesystem::path& link) {
+  std::error_code ec;
+  // is_symlink does not follow the link, so one to a pseudo-terminal that is gone is found too.
+  if (std::filesystem::is_symlink(link, ec)) std::filesystem::remove(link, ec);
+  // Fails when something still stands at `link`, so this outcome covers the removal as well.
+  std::filesystem::create_symlink(device, link, ec);
+  return !ec;
+}
+
+// Renames a file that an earlier run left to its name plus ".old", replacing an older one.
+// True when nothing is left under the name itself.
+bool SetAside(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return !ec;
+  std::filesystem::path old = file;
+  old += ".old";
+  std::filesystem::rename(file, old, ec);
+  return !ec;
+}
+
+}  // namespace
 
 bool PrepareStation(const std::filesystem::path& home, const std::string& comDevice,
                     uint16_t casterPort) {
@@ -30,21 +58,24 @@
   settings.EW = 'E';
   std::error_code ec;
   std::filesystem::create_directories(home / "dosdevices", ec);
-  // ec ends up holding the link's outcome, so a com3 link that already exists also makes the
-  // function return false.
-  std::filesystem::create_symlink(comDevice, home / "dosdevices" / "com3", ec);
+  // ec is not looked at: without the folder the link cannot be made either.
+  if (!LinkComPort(comDevice, home / "dosdevices" / "com3")) return false;
   RegistryStore registry(home / "registry.reg");
-  return !ec && SaveSettings(settings, registry);
+  return SaveSettings(settings, registry);
 }
 
 std::unique_ptr<Child> StartLocalCaster(const std::filesystem::path& dir, const std::string& name,
                                         uint16_t& port) {
+  const std::filesystem::path streamFile = dir / (name + ".bin");
+  const std::filesystem::path outputFile = dir / (name + ".out");
+  // The port is read from the output file, so an earlier caster's line must not be in it.
+  if (!SetAside(streamFile) || !SetAside(outputFile)) return nullptr;
   auto caster = std::make_unique<Child>(
       std::vector<std::string>{(ProgramDirectory() / "corvane-caster").string(), "--port", "0",
                                "--mount", std::string(kBenchMount), "--password",
                                std::string(kBenchPassword), "--out",
-                               (dir / (name + ".bin")).string()},
-      std::vector<std::string>{}, dir / (name + ".out"));
+                               streamFile.string()},
+      std::vector<std::string>{}, outputFile);
   constexpr std::string_view kListening = "listening 127.0.0.1:";
   // The port is known only once this line appears, waited for up to 5 s.
   if (!caster->AwaitOutput(kListening, 5s)) return nullptr;
@@ -64,6 +95,8 @@
   // owner_all makes the folder owner-only, as Qt expects of a runtime folder. Errors from these
   // two calls are ignored.
   std::filesystem::permissions(runtime, std::filesystem::perms::owner_all, ec);
+  // Corvane starts even when its earlier output cannot be kept.
+  SetAside(home / "corvane.out");
   return std::make_unique<Child>(
       argv,
       std::vector<std::string>{"CORVANE_HOME=" + home.string(), "CORVANE_SET_CLOCK=0",
